The undo log makes a new record for each in-place write to a kept list or map, even when it recently recorded the same list or the same map entry. A computation that appends to one history in a loop, or keeps overwriting, erasing and re-adding one counter, therefore grows the log with every step. It also keeps alive each intermediate value that it has already replaced. Repeated writes to the same few lists and entries should stop growing the log, and replaced intermediate values should be freed at once. Rollback must restore exactly the same state as today, and every write must stay all or nothing.

`UndoLog` lets a computation write a state's lists and maps in place and put everything back if it fails. Today `push_back`, `insert_or_assign` and `erase` all follow the same pattern once `shared_only_with` allows an in-place write: they make room in `entries_`, change the payload and append one `Entry`. None of them looks at what `entries_` already holds. The log therefore grows with the number of writes, not with the amount of state those writes touch.

An `Entry` is not small. It carries an operation, several pointers, a length, a whole `Value` and a map node handle. `room_for_one` starts with four records and doubles the capacity each time it fills, so a loop of many thousand appends builds a large vector that only a failure would ever read. The records also hold data: an Assign record owns the value it replaced, and an Erase record owns the node it took out. An entry overwritten a thousand times keeps a thousand old values alive until the log ends, although rollback needs only the first.

Lists are the simplest case, because `rollback` is already written for it. Its Push branch pops items while `items.size() > e.size`, so it can drop any number of items, not just one. The only in-place write a list can receive through the log is a push, so the earliest Push record for a list describes the undoing of every later push. Take a kept list of three items that receives five pushes. Today that gives five records with sizes 3, 4, 5, 6 and 7, and rollback pops one item for each. With the new check the first push records size 3, the other four find that record and append without one, and rollback pops five items in one loop. The list ends with three items either way.

Overwriting a map entry works similarly. If a recent Assign record already points at the same slot, its `old` is the value rollback must end with, and anything in between is irrelevant. If a recent Insert record names the same key node, rollback will remove the whole entry, so its value does not matter. In both cases the write becomes a plain assignment to the slot, which releases the intermediate value immediately.

Erasing and re-adding a key needs more than skipping a record. After an Assign, an erase has to leave a record that can bring the entry back with its first value. I can reuse the Assign record: put its `old` back into the slot, extract the node and turn the record into an Erase that owns this node. The reverse works for an insert of a key that was erased recently. The erased node goes back into the map, the value it carried moves into `old`, the new value goes into the slot, and the record becomes an Assign. One record can then alternate between the two operations for as long as the loop runs.

A counter shows this. Suppose `count` is 1 in the kept map and the computation sets it to 2, sets it to 3, erases it and sets it to 4. Today the log ends with four records: an Assign holding 1, an Assign holding 2, an Erase whose node holds 3, and an Insert. With the new code there is one record throughout. It is an Assign holding 1 after the first two writes, an Erase whose node holds 1 after the erase, and again an Assign holding 1 after the last write. Rollback yields 1 in both versions.

A key that the computation itself added is slightly different. When it is erased, I leave its Insert record alone and append an Erase as today. Dropping the Insert would save another record, but it could mean removing from the middle of the vector, and it could make `empty()` answer true for a log that has seen writes. Keeping both is enough to stop the growth. Inserting `tmp` as 7, erasing it, inserting it as 8 and erasing it again gives four records today and two with the new code, and further rounds add none.

The remaining question is how to find the covering record. Comparing only with the last record would be cheapest, but a loop body that appends to a history and then updates a counter would defeat it, since each write would always see the other's record on top. Scanning all of `entries_` would find every match, but it would make a computation that adds many distinct keys quadratic. A hash index beside the vector would need a new member and an allocation of its own that could fail. I settle on a search through the newest eight records, newest first. Covered writes append nothing, so the records of a short loop body stay within that range, and the cost per write is bounded.

Missing a match is harmless. If the matching record is older than the newest eight, the write simply records itself as it does today, and rollback undoes it in the usual order. The search affects only the size of the log, never its correctness.

Searching newest first matters when a record is converted. For an erased key, the newest Erase with that key must be the one to change, because an older one may hold an earlier node for the same key. Nothing later in the log can refer to the converted entry, since any later write to it would have left a newer record or been covered by the one found. Changing the record in its old position is therefore sound, and the records after it concern other entries.

Pointer identity also has to hold. Comparing `e.slot` and `e.key` with the addresses of the found entry is reliable, because a map node does not move while it is in the map, and a node taken out by an erase stays owned by the log, so its address cannot be reused by a new entry. When a node goes back in, I take the slot's address from the position that the insertion returns, since an address obtained through the node handle would not be valid afterwards. For list and map boxes, the kept value holds the payload for as long as the records need it, which is the rule `UndoLog` already states.

Every write has to stay strong. The covered push appends to the vector only, and a failed `push_back` there leaves the list unchanged. A covered overwrite moves values. The two conversions move nodes and values and allocate nothing, so they cannot fail half way, and they can run before `room_for_one`. Where a record is still appended, `room_for_one` runs before the payload is touched, as it does now.

The only thing a caller could notice is that replaced values die earlier. That should be safe, because a write to a payload that is not shared solely with its kept value already releases the old value on the spot, so callers probably cannot depend on it staying alive. The contents of the state after each write, and after rollback, are the same.

Tests should compare the state after rollback with a copy of its contents built separately, since a shared copy would be a third holder and disable in-place writes. I would cover repeated pushes, overwrites of an existing and of an added key, several rounds of erase and insert on both kinds of key, and two interleaved targets. One case should use more than eight distinct keys in rotation, so that the fallback to a fresh record is exercised as well. Another can check that an intermediate string is released on overwrite by keeping a copy and asking its reference count indirectly, through whether a later write to it copies.

@@ -261,6 +261,38 @@
   }
 }
 
+namespace {
+
+// A write that an earlier record already undoes needs none of its own:
+//   - a push, after a push onto the same list: undoing the earlier one cuts
+//     the list back to the shorter length;
+//   - an assignment, after an assignment to the same entry (whose first
+//     value is the one to restore) or after the insertion of its key (the
+//     whole entry goes).
+// Erasing an assigned entry, and inserting a key that was erased, turn the
+// record there is into the other kind. So a computation that keeps writing
+// the same few lists and entries does not grow the log, and the values it
+// replaces on the way are freed at once.
+//
+// Only this many of the newest records are searched: enough for the body of
+// a loop that writes a few places in turn, and a bounded cost for a
+// computation that writes many different ones. A record missed for its age
+// costs one more record and nothing else.
+constexpr std::size_t kRecentRecords = 8;
+
+// The newest of the recent records that `matches`, or null.
+template <class T, class Matches>
+T* recent_record(std::vector<T>& records, Matches matches) noexcept {
+  const std::size_t searched = std::min(records.size(), kRecentRecords);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    T& record = records[records.size() - back];
+    if (matches(record)) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class T>
 void UndoLog::room_for_one(std::vector<T>& records) {
   if (records.size() == records.capacity()) {
@@ -292,8 +324,16 @@
     list.list_mut().push_back(std::move(item));
     return;
   }
+  List& items = list.list_->value;
+  const Entry* covering = recent_record(entries_, [box = list.list_](const Entry& e) {
+    return e.op == Entry::Op::Push && e.list == box;
+  });
+  if (covering != nullptr) {
+    VOSTREL_CHECK(covering->size <= items.size(), "a list written in place only grows");
+    items.push_back(std::move(item));
+    return;
+  }
   room_for_one(entries_);
-  List& items = list.list_->value;
   const std::size_t before = items.size();
   items.push_back(std::move(item));
   Entry& e = entries_.emplace_back();
@@ -312,9 +352,21 @@
     }
     return;
   }
-  room_for_one(entries_);
   Map& entries = map.map_->value;
   if (auto it = entries.find(key); it != entries.end()) {
+    // Entries are told apart by address: a node stays where it is while the
+    // map or a record owns it.
+    const Value* slot = &it->second;
+    const std::string* name = &it->first;
+    const Entry* covering = recent_record(entries_, [slot, name](const Entry& e) {
+      return (e.op == Entry::Op::Assign && e.slot == slot) ||
+             (e.op == Entry::Op::Insert && e.key == name);
+    });
+    if (covering != nullptr) {
+      it->second = std::move(value);
+      return;
+    }
+    room_for_one(entries_);
     Entry& e = entries_.emplace_back();
     e.op = Entry::Op::Assign;
     e.map = map.map_;
@@ -323,6 +375,25 @@
     it->second = std::move(value);
     return;
   }
+  // A key erased a moment ago gets its own node back, and the record of the
+  // erasure becomes that of an assignment. Nothing here allocates, so
+  // nothing can fail between the two.
+  Entry* erased = recent_record(entries_, [box = map.map_, key](const Entry& e) {
+    return e.op == Entry::Op::Erase && e.map == box && e.node.key() == key;
+  });
+  if (erased != nullptr) {
+    auto back = entries.insert(std::move(erased->node));
+    VOSTREL_CHECK(back.inserted, "the key of an erased entry is free when it returns");
+    // The address is taken from the map: one taken through the node handle
+    // would not outlive the insertion.
+    Value& slot = back.position->second;
+    erased->op = Entry::Op::Assign;
+    erased->slot = &slot;
+    erased->old = std::move(slot);
+    slot = std::move(value);
+    return;
+  }
+  room_for_one(entries_);
   auto added = entries.emplace(std::string(key), std::move(value)).first;
   Entry& e = entries_.emplace_back();
   e.op = Entry::Op::Insert;
@@ -339,6 +410,20 @@
   Map& entries = map.map_->value;
   auto it = entries.find(key);
   if (it == entries.end()) return;
+  // An entry assigned a moment ago leaves with the value it had before, and
+  // the record of the assignment becomes that of the erasure. The record of
+  // an insertion stays as it is: the erasure is recorded after it.
+  const Value* slot = &it->second;
+  Entry* assigned = recent_record(entries_, [slot](const Entry& e) {
+    return e.op == Entry::Op::Assign && e.slot == slot;
+  });
+  if (assigned != nullptr) {
+    it->second = std::move(assigned->old);
+    assigned->op = Entry::Op::Erase;
+    assigned->slot = nullptr;
+    assigned->node = entries.extract(it);
+    return;
+  }
   room_for_one(entries_);
   Entry& e = entries_.emplace_back();
   e.op = Entry::Op::Erase;
@@ -364,6 +449,8 @@
                   "a rolled-back payload is held by its kept value alone");
     switch (e.op) {
       case Entry::Op::Push: {
+        // Later pushes onto the list may have left no record of their own:
+        // everything past the recorded length goes.
         List& items = e.list->value;
         while (items.size() > e.size) items.pop_back();
         break;
@@ -377,6 +464,8 @@
         break;
       }
       case Entry::Op::Erase:
+        // The node carries the value to restore, or one that an older
+        // record of the same entry replaces or removes in its turn.
         e.map->value.insert(std::move(e.node));
         break;
     }
